The messaging tests check that bad input is refused, but mostly stop there. After a duplicate registration, a malformed condition, an unopenable message file or a refused hop-recording call, little confirms that the earlier state survives and that a valid request then works. Unknown message ids are tried only with 99 on `is_enabled`, so negative ids, the id just past the table and the other id-taking accessors go untested, also while everything is turned on. Lists holding only empty tokens or unregistered names need cases too. Please cover these, because routers keep using the manager after such errors.

The weakness is in what these tests do after an error. `RegistrationErrors` provokes the text `Enum AGAIN already defined`, then the text `!msg_name.empty()`, and goes straight on to the next error. An implementation that overwrote the stored name before raising the duplicate error would still pass those checks. I want each refusal followed by a look at the state it should have left alone, or by a valid request that has to succeed.

The duplicate registration is the clearest example. With 45 registered as `LATE` and enabled, `register_message(45, "AGAIN")` raises the expected error, and the present lines check only that error. The new lines also read `get_message_record(45).name`, which must still be `LATE`, and `is_enabled(45)`, which must still be true. They then enable `AGAIN` by name and expect the last debug line to be `Did not enable malformed debug message AGAIN`. This shows that the refused name did not become known through the lookup by name either.

The empty name gets the same treatment. After `register_message(46, "")` is refused, id 46 should still be free, so I register it as `NEXT` and read the name back. I do not assert whether 46 counts as unknown between the two calls. That depends on whether the table grows before or after the name check, and a test should not pin that order.

Unknown ids need a wider set of values. The present check uses 99 with `is_enabled`, which is far beyond the end and positive. An id of -1 is the value that goes wrong if a signed id is converted to an index without a sign check, and the first id after the last registered one catches an off-by-one bound. With 45 registered last, that id is 46, assuming that the table ends exactly at the highest registered id. The comment above the check on 99 says as much.

The accessors matter as well as the values. I know from the manager's interface that `is_conditional`, `is_file_mode`, `get_message_record`, `enable_message` and `set_file_mode` go through the same index check as `is_enabled`, so one expected text serves them all. The two setters are the most valuable of these, because an unchecked write would damage the flags of something else, whereas an unchecked read only gives a wrong answer.

The pushed state deserves its own pass. While everything is turned on, `is_enabled` is satisfied by the push depth and does not look at the id, so it cannot be expected to refuse 99 there. I leave it out of the pushed pass and say why in a comment, because asserting true for an unknown id would turn a shortcut into a promise. The five other accessors must still refuse -1, 46 and 99 in that state, and a small lambda lets both passes share those checks. At the end id 45 must still be off, since none of the refused calls may have enabled its neighbour.

For lists of names, I add the degenerate inputs. An empty string and `,,` contain no name, so no debug line should appear. The list `NO_SUCH_MESSAGE,tarvon_delay,TARVON_FANOUT,` then mixes an unregistered name, a name in the wrong case, a valid name and a trailing comma. It should give exactly six lines, two for each name, and nothing for the empty token at the end. The flags are checked too: `TARVON_DELAY` stays off, while `TARVON_FANOUT` is on although two refusals come before it.

The malformed condition is a different kind of refusal, because it ends the call with an internal error instead of a debug line. The present test ends once the warning text has been compared. Using `TARVON_DELAY if x == 3` as the bad input, I continue with `TARVON_DELAY if $0 == 3` on the same manager. The message must then be conditional, a stream asked for with 3 must be enabled, and one asked for with 5 must not be. I also expect the number of captured warnings to remain 1, so that the valid condition is not reported as faulty.

I do not assert whether `TARVON_DELAY` is enabled directly after the malformed condition. The order in which the enabled flag and the condition are set is an internal matter that the text of the error does not settle. What a user can rely on is that a correct condition is accepted afterwards, and that is what the test should hold.

The unopenable file currently has only its full message compared. `HOST_FILE_ERROR` also carries the path and the errno as separate values, and handlers may use those instead of the text. For `no_such_dir/out.txt` the path must be that string and `os_error()` must be `ENOENT`, which matches the reason `No such file or directory` already expected. The constant needs `<cerrno>`, which I include directly and do not rely on another header for it.

After that failure the record should hold no open file. Asking for the stream again must raise `HOST_FILE_ERROR` again, since a second call that quietly succeeded would mean that the failure had been remembered as an open file. `close_message_file` must return 0, its result when nothing is open. Pointing the message at `good.txt` and writing `recovered` must then put exactly that line on disk.

The reverse case belongs in the same test. A message that is off but has a file name in the missing folder must not raise anything, because a disabled stream has no reason to open its file. I check this with `TARVON_FANOUT`, both through the plain `get_stream` and through the form that takes a variable. Only `TARVON_DELAY` is listed in the options there, so `TARVON_FANOUT` is off.

In the trace test, the refused calls are followed by more calls, so an altered state would partly show up already, but at a distance from its cause. I add direct checks of `is_recording_hops()`: true after the refused second start and the refused record, and false after the refused second stop. I also expect `recorded` to be empty after the refused record. With the present lines, an attempt that had been stored too early would surface only later, when the size is compared with 1.

One alternative is a single large test that provokes every error and then checks everything. I prefer to extend the tests that already provoke the errors, because a failure then names the refusal that caused it, and the setup is already there. Only the unknown ids and the lists of refused names get tests of their own, as neither fits an existing sequence without disturbing the debug lines compared there. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
  * well.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +85,35 @@
               (Lines{"MESSAGE_MANAGER: push turn everything on", "MESSAGE_MANAGER: push turn everything on",
                      "MESSAGE_MANAGER: pop turn everything off", "MESSAGE_MANAGER: pop turn everything off",
                      "MESSAGE_MANAGER: pop turn everything off"}));
+}
+
+TEST_F(MessageManagerTest, UnknownIdsAreRefusedAlsoWhileEverythingIsOn)
+{
+    m_messages.register_message(45, "LATE");
+    const std::string unknown = "Unknown MESSAGE_ID. Did you call register_message()?";
+    const auto expect_accessors_refuse = [&](TARVON::MESSAGE_ID id) {
+        SCOPED_TRACE(id);
+        expect_internal_error([&] { m_messages.is_conditional(id); }, unknown, "TARVON");
+        expect_internal_error([&] { m_messages.is_file_mode(id); }, unknown, "TARVON");
+        expect_internal_error([&] { m_messages.get_message_record(id); }, unknown, "TARVON");
+        expect_internal_error([&] { m_messages.enable_message(id); }, unknown, "TARVON");
+        expect_internal_error([&] { m_messages.set_file_mode(id); }, unknown, "TARVON");
+    };
+    // A negative id, the first id past the end of the table, and one far beyond it.
+    const std::vector<TARVON::MESSAGE_ID> unknown_ids = {-1, 46, 99};
+    for (const TARVON::MESSAGE_ID id : unknown_ids) {
+        expect_internal_error([&] { m_messages.is_enabled(id); }, unknown, "TARVON");
+        expect_accessors_refuse(id);
+    }
+
+    // is_enabled is left out here: while everything is on, the depth answers before the id is
+    // looked at. The other accessors need the id's own entry and still refuse.
+    m_messages.push_turn_everything_on();
+    for (const TARVON::MESSAGE_ID id : unknown_ids) expect_accessors_refuse(id);
+    m_messages.pop_turn_everything_off();
+
+    // The refused enable_message calls have not touched the last valid id.
+    EXPECT_FALSE(m_messages.is_enabled(45));
 }
 
 TEST_F(MessageManagerTest, ConditionalMessagesHoldOnlyForTheirVariables)
@@ -136,6 +166,28 @@
                                       }));
 }
 
+TEST_F(MessageManagerTest, RefusedNamesEnableNothing)
+{
+    // Lists without any name in them are accepted and report nothing.
+    m_messages.enable_messages("");
+    m_messages.enable_messages(",,");
+    EXPECT_EQ(captured_debug_lines(), Lines{});
+
+    // Two refusals in a row do not keep the valid name after them from being enabled, and the
+    // trailing comma adds no report.
+    m_messages.enable_messages("NO_SUCH_MESSAGE,tarvon_delay,TARVON_FANOUT,");
+    EXPECT_EQ(captured_debug_lines(), (Lines{
+                                          "name of enable message: \"NO_SUCH_MESSAGE\"",
+                                          "Did not enable malformed debug message NO_SUCH_MESSAGE",
+                                          "name of enable message: \"tarvon_delay\"",
+                                          "Did not enable malformed debug message tarvon_delay",
+                                          "name of enable message: \"TARVON_FANOUT\"",
+                                          "Enabled Tarvon debug message TARVON_FANOUT",
+                                      }));
+    EXPECT_FALSE(m_messages.is_enabled(TARVON::TARVON_DELAY));
+    EXPECT_TRUE(m_messages.is_enabled(TARVON::TARVON_FANOUT));
+}
+
 TEST_F(MessageManagerTest, MalformedConditionNamesTheOptionThenEndsTheFlow)
 {
     testing::internal::CaptureStdout();
@@ -151,6 +203,13 @@
     // option, condition and message are at fault.
     EXPECT_EQ(warnings[0].text, "Option tarvon_messages: malformed condition \"x == 3\" of message TARVON_DELAY: "
                                 "Left-hand side must be a variable, e.g. $0, $1, etc.");
+
+    // The same message takes a well-formed condition afterwards, without another warning.
+    m_messages.enable_messages("TARVON_DELAY if $0 == 3");
+    EXPECT_TRUE(m_messages.is_conditional(TARVON::TARVON_DELAY));
+    EXPECT_TRUE(m_messages.get_stream(TARVON::TARVON_DELAY, 3).is_enabled());
+    EXPECT_FALSE(m_messages.get_stream(TARVON::TARVON_DELAY, 5).is_enabled());
+    EXPECT_EQ(msg_captured(MSG_KIND::WARNING, "TARVON").size(), 1u);
 }
 
 TEST_F(MessageManagerTest, RegistrationErrors)
@@ -165,7 +224,16 @@
     // The id is what must be unique: the error quotes the new name, not the one already stored
     // under 45.
     expect_internal_error([&] { m_messages.register_message(45, "AGAIN"); }, "Enum AGAIN already defined", "TARVON");
+    // The refused registration changes neither the stored name nor the enabled state, and the new
+    // name stays unknown.
+    EXPECT_EQ(m_messages.get_message_record(45).name, "LATE");
+    EXPECT_TRUE(m_messages.is_enabled(45));
+    m_messages.enable_messages("AGAIN");
+    EXPECT_EQ(captured_debug_lines().back(), "Did not enable malformed debug message AGAIN");
     expect_internal_error([&] { m_messages.register_message(46, ""); }, "!msg_name.empty()", "TARVON");
+    // The id refused for its empty name is still free for a proper one.
+    m_messages.register_message(46, "NEXT");
+    EXPECT_EQ(m_messages.get_message_record(46).name, "NEXT");
     // Ids beyond the last registered one are an error, unlike the gap ids below 45.
     expect_internal_error([&] { m_messages.is_enabled(99); }, "Unknown MESSAGE_ID. Did you call register_message()?",
                           "TARVON");
@@ -231,7 +299,22 @@
     } catch (const HOST_FILE_ERROR& error) {
         EXPECT_STREQ(error.what(),
                      "no_such_dir/out.txt: cannot open the message file for writing: No such file or directory");
-    }
+        EXPECT_EQ(error.path(), "no_such_dir/out.txt");
+        EXPECT_EQ(error.os_error(), ENOENT);
+    }
+    // The failure leaves no file open: the next request fails the same way, and there is nothing
+    // to close.
+    EXPECT_THROW(m_messages.get_stream(TARVON::TARVON_DELAY), HOST_FILE_ERROR);
+    EXPECT_EQ(m_messages.close_message_file(TARVON::TARVON_DELAY), 0);
+    // Pointed at a file that can be opened, the message works again.
+    m_messages.set_message_file_name(TARVON::TARVON_DELAY, "good.txt");
+    m_messages.get_stream(TARVON::TARVON_DELAY) << "recovered\n";
+    EXPECT_EQ(read_text_file("good.txt"), "recovered\n");
+
+    // A message that is off does not open its file, so a bad path does no harm there.
+    m_messages.set_message_file_name(TARVON::TARVON_FANOUT, "no_such_dir/off.txt");
+    EXPECT_FALSE(m_messages.get_stream(TARVON::TARVON_FANOUT).is_enabled());
+    EXPECT_FALSE(m_messages.get_stream(TARVON::TARVON_FANOUT, 1).is_enabled());
 }
 
 // Uses no fixture, as the test needs its own unwritable working folder in place of the scratch
@@ -392,9 +475,12 @@
     // on.
     expect_internal_error([&] { m_messages.trace().start_recording_hops(); }, "m_record_these_hops == false", "TARVON");
     expect_internal_error([&] { m_messages.trace().record_current_attempt(); }, "m_record_these_hops==false", "TARVON");
+    EXPECT_TRUE(m_messages.trace().is_recording_hops());
+    EXPECT_TRUE(recorded.empty());
     m_messages.trace().current_attempt().hops.resize(2);
     m_messages.trace().stop_recording_hops();
     expect_internal_error([&] { m_messages.trace().stop_recording_hops(); }, "m_record_these_hops == true", "TARVON");
+    EXPECT_FALSE(m_messages.trace().is_recording_hops());
     m_messages.trace().record_current_attempt();
     ASSERT_EQ(recorded.size(), 1u);
     // The stored copy includes the two hops added between start and stop.
